Large copies into shared memory use either 64-byte streaming stores, when the processor has AVX-512, or 16-byte ones. Processors that have AVX but lack AVX-512 are common, yet they get the 16-byte path and issue twice as many loads and stores as their registers require. Please have such processors stream large copies with 32-byte stores. AVX-512 machines and those with neither extension should keep the store width they have now. The copied bytes, the size at which streaming starts, and the ordering guarantee before the data is published must stay as they are.

The choice of streaming code in copy_streaming is a single boolean, wide, which is true when the processor reports avx512f. If it is true, stream_lines_avx512 moves 256 bytes a round in four 64-byte stores. If it is false, stream_lines_sse2 moves one 64-byte line a round in four 16-byte stores. There is nothing in between, so a processor with AVX but no AVX-512 is treated like the oldest x86-64 part, although it has 32-byte registers and a 32-byte streaming store.

This matters because of where the function is used. The engine's shared-memory server, the client and the code that fills Python bytes objects all go through copy_for_other_process, and the header says copies from 8 MiB up are streamed. At that size the loop runs over a hundred thousand times per copy on the SSE2 path. Halving the loads and stores is a real reduction in instructions, but I cannot promise a matching gain in throughput: whole lines go to memory either way, and memory bandwidth may well be the limit. The bench command named in the prefetch comment is the right way to check that on an AVX machine.

The new function, stream_lines_avx, follows the shape of the existing two: four unaligned loads, then four streaming stores. With 32-byte registers that is 128 bytes, or two full lines, a round. Both _mm256_loadu_si256 and _mm256_stream_si256 need only AVX, so I test for avx and not avx2. Asking for AVX2 would shut out processors that can run this code perfectly well. The target attribute keeps the rest of the file compiled for the baseline, just as the AVX-512 function already does.

A third width does not fit a boolean. I could add a second flag and a nested conditional, but the round size and the function would then be chosen in two separate expressions that have to agree. If they ever disagreed, a loop could be given a size that is not a multiple of its step and would write past the end of the body. Instead, a small struct, LineStreamer, holds the function pointer together with its round, and widest_line_streamer returns the matching pair. The indirect call happens once per large copy, so its cost is irrelevant.

The selection stays in a function-local static, as the present flag does, so the processor is queried once and the result is reused. The order of the tests matters: avx512f has to come first, because a processor with AVX-512 also reports avx and would otherwise drop to the narrower stores. SSE2 remains the unconditional last choice, since its comment rightly says that it is part of every x86-64 processor.

Prefetching also needs care. The AVX-512 loop has an inner loop that requests each of its four lines kPrefetchAhead bytes early, while the SSE2 loop makes one request for its single line. The AVX loop has to request two lines, because one request per 128 bytes would leave every other line to the hardware. I don't want a third hand-written variant of the same expression, so prefetch_round takes the source position and the round size and requests each line in that round. For the existing two loops it yields the same addresses and the same _MM_HINT_T1 hint as now.

The round sizes get names, kAvx512Round, kAvxRound and kSse2Round. Each is used both as the loop step and as the value paired with the function in the selection, so the two cannot drift apart. The first and last keep their present values of 256 and 64 bytes.

Take a copy of 8388608 bytes whose destination lies 16 bytes past a line boundary. The head is 48 bytes, which leaves 8388560. Without AVX-512, the present lines use a round of 64, so the body is 8388544 bytes, streamed in 131071 rounds with 524284 stores, and the final memcpy copies 16 bytes. On an AVX processor the new lines use a round of 128, so the body is 8388480 bytes, streamed in 65535 rounds with 262140 stores, and the final memcpy copies 80 bytes. Head, body and tail add up to 8388608 in both cases.

On an AVX-512 processor the same call still has a round of 256, a body of 8388352 bytes and a tail of 208. The only new behaviour at the edges is that the AVX tail can reach 127 bytes where the SSE2 tail stops at 63, and the existing memcpy handles any such length. Alignment needs no new work: the 32-byte store requires a 32-byte aligned address, and the head copy already brings the destination to a 64-byte boundary.

Ordering also carries over. The AVX stores are as weakly ordered as the other two kinds, and the single _mm_sfence sits after the streaming call whichever function was picked, so it covers them before the data is published. Mixing 256-bit code with SSE code can be slow if the upper register halves are left dirty, but optimising compilers normally clear them at the end of a function with an AVX target, and the AVX-512 function already relies on the same thing.

A test should pin down the bytes and not the path, because the path depends on the machine. Useful cases are sizes at and just above 8 MiB combined with several destination and source offsets, so that the tail takes values below 64, between 64 and 127, and above 127, with guard bytes on both sides of the destination. Such a test exercises only the width its host picks, so it should probably run on an AVX-only machine as well as an AVX-512 one.

@@ -19,20 +19,29 @@
 // A prefetch past the end of the source never faults.
 constexpr std::size_t kPrefetchAhead = 8 << 10;
 
+// Bytes each stream_lines_* function copies a round; the size it is given is a multiple of them.
+constexpr std::size_t kAvx512Round = 4 * kLine;
+constexpr std::size_t kAvxRound = 2 * kLine;
+constexpr std::size_t kSse2Round = kLine;
+
 // Bytes up to the next 64-byte boundary of `destination` (streaming stores want whole lines).
 std::size_t bytes_to_line(const std::uint8_t* destination) {
     return (kLine - (reinterpret_cast<std::uintptr_t>(destination) & (kLine - 1))) & (kLine - 1);
+}
+
+// Asks for every line of the round that lies kPrefetchAhead bytes after `source`.
+inline void prefetch_round(const std::uint8_t* source, std::size_t round) {
+    for (std::size_t line = 0; line < round; line += kLine) {
+        _mm_prefetch(reinterpret_cast<const char*>(source + kPrefetchAhead + line), _MM_HINT_T1);
+    }
 }
 
 // 256 bytes a round, four full lines; the caller copies the unaligned head and the tail.
 __attribute__((target("avx512f"))) void stream_lines_avx512(std::uint8_t* destination,
                                                             const std::uint8_t* source,
                                                             std::size_t size) {
-    for (std::size_t i = 0; i < size; i += 4 * kLine) {
-        for (std::size_t line = 0; line < 4 * kLine; line += kLine) {
-            _mm_prefetch(reinterpret_cast<const char*>(source + i + kPrefetchAhead + line),
-                         _MM_HINT_T1);
-        }
+    for (std::size_t i = 0; i < size; i += kAvx512Round) {
+        prefetch_round(source + i, kAvx512Round);
         const __m512i a = _mm512_loadu_si512(source + i);
         const __m512i b = _mm512_loadu_si512(source + i + kLine);
         const __m512i c = _mm512_loadu_si512(source + i + 2 * kLine);
@@ -44,10 +53,29 @@
     }
 }
 
+// For processors without AVX-512: two full lines a round in four 32-byte stores.
+__attribute__((target("avx"))) void stream_lines_avx(std::uint8_t* destination,
+                                                     const std::uint8_t* source,
+                                                     std::size_t size) {
+    for (std::size_t i = 0; i < size; i += kAvxRound) {
+        prefetch_round(source + i, kAvxRound);
+        const auto* from = reinterpret_cast<const __m256i*>(source + i);
+        auto* to = reinterpret_cast<__m256i*>(destination + i);
+        const __m256i a = _mm256_loadu_si256(from);
+        const __m256i b = _mm256_loadu_si256(from + 1);
+        const __m256i c = _mm256_loadu_si256(from + 2);
+        const __m256i d = _mm256_loadu_si256(from + 3);
+        _mm256_stream_si256(to, a);
+        _mm256_stream_si256(to + 1, b);
+        _mm256_stream_si256(to + 2, c);
+        _mm256_stream_si256(to + 3, d);
+    }
+}
+
 // SSE2 is part of every x86-64 processor: one line a round in four 16-byte stores.
 void stream_lines_sse2(std::uint8_t* destination, const std::uint8_t* source, std::size_t size) {
-    for (std::size_t i = 0; i < size; i += kLine) {
-        _mm_prefetch(reinterpret_cast<const char*>(source + i + kPrefetchAhead), _MM_HINT_T1);
+    for (std::size_t i = 0; i < size; i += kSse2Round) {
+        prefetch_round(source + i, kSse2Round);
         const auto* from = reinterpret_cast<const __m128i*>(source + i);
         auto* to = reinterpret_cast<__m128i*>(destination + i);
         const __m128i a = _mm_loadu_si128(from);
@@ -61,21 +89,29 @@
     }
 }
 
+// A stream_lines_* function with the round its size has to be a multiple of.
+struct LineStreamer {
+    void (*stream)(std::uint8_t* destination, const std::uint8_t* source, std::size_t size);
+    std::size_t round;
+};
+
+// The one with the widest stores this processor has (AVX-512 processors report AVX too).
+LineStreamer widest_line_streamer() {
+    if (__builtin_cpu_supports("avx512f")) return {stream_lines_avx512, kAvx512Round};
+    if (__builtin_cpu_supports("avx")) return {stream_lines_avx, kAvxRound};
+    return {stream_lines_sse2, kSse2Round};
+}
+
 void copy_streaming(std::uint8_t* destination, const std::uint8_t* source, std::size_t size) {
-    static const bool wide = __builtin_cpu_supports("avx512f");
+    static const LineStreamer streamer = widest_line_streamer();
     const std::size_t head = bytes_to_line(destination);
     std::memcpy(destination, source, head);
     destination += head;
     source += head;
     size -= head;
 
-    const std::size_t round = wide ? 4 * kLine : kLine;
-    const std::size_t body = size - size % round;
-    if (wide) {
-        stream_lines_avx512(destination, source, body);
-    } else {
-        stream_lines_sse2(destination, source, body);
-    }
+    const std::size_t body = size - size % streamer.round;
+    streamer.stream(destination, source, body);
     // Streaming stores are weakly ordered: fence them before anything publishes the data.
     _mm_sfence();
     std::memcpy(destination + body, source + body, size - body);
